Dropping several programme links on the window at once does not work: the whole dropped text is treated as one address, line breaks included. A drop with one address per line should take the first one that can be taken now and let the supported ones after it wait their turn in the download list. If something is already running, they should all wait. Lines without a supported address, such as a link's title, should be ignored. A single dropped link must work as before.

taSlipp trims the dropped text and then handles it as exactly one address. Trimming removes only the outer whitespace, so a line break between two links stays inside url. The support check does not catch this, because harFraAndreTegn only looks for a known mark somewhere in the text. Two links on two lines therefore probably pass as one supported address, and the combined string goes on to GyldigUrl and settAdresse, or to leggIVenteliste while something runs. A drag of several links probably reaches this function as such a text, and so does a link followed by its title on the next line.

I split the text on line breaks only, not on every blank. A one-line drop then reaches the same calls with the same trimmed string as today, even if it has a blank inside. Each line is trimmed, which also removes a carriage return, and is kept only if erStottet accepts it and the same line has not come before. The lines stay unrepaired at this stage, because GyldigUrl may change url itself and should still receive what was dropped. Addresses that go to the waiting list pass through StottetAdresse, as they do now.

When nothing runs, I go through the addresses until GyldigUrl accepts one. Stopping at the first refusal would lose the remaining links just because another copy of the program probably holds the first. The addresses after the accepted one are put in line before settAdresse is called. The orchestrator runs waiting rows where an analysis or a job ends, so rows that are already there get their turn without an extra call from here. Adding them afterwards would let a link dropped during the first analysis get ahead of them. This is the first time taSlipp calls leggIVenteliste while idle, so I still have to check that the call only adds a row and does not start it.

Take a drop of address A, a title line and address B. At present url holds all three lines, and while the program is busy at most one row is made, for that combined text. With the change, the list holds A and B: a busy program gets two waiting rows, and an idle one queues B and then takes A as the address at hand. If GyldigUrl refuses A, B is taken instead and nothing is queued. A drop of only A gives one address in the list, an empty remainder, and one settAdresse call with Kilde::Slipp, as now.

Tests should pin down the two-address drop both idle and busy, including the order of the waiting rows. They should also cover a title line before or after a link, the same link on two lines giving one entry, and carriage returns at line ends. A drop without any supported line must leave the address at hand and the list untouched. With Debug on, each waiting address gets its own DragAndDrop line, and in an idle drop those lines come before the one for the address taken.

@@ -63,6 +63,18 @@
     return TolkSvtSerieAdresse(url, serie);
 }
 
+// The supported addresses of a dropped text, one per line, as they stand there
+// (not yet repaired). Other lines (a link's title) and repeats are left out.
+QStringList adresserILinjer(const QString& tekst) {
+    QStringList adresser;
+    const QStringList linjer = tekst.split(QLatin1Char('\n'));
+    for (const QString& linje : linjer) {
+        const QString adresse = linje.trimmed();
+        if (erStottet(adresse) && !adresser.contains(adresse)) adresser += adresse;
+    }
+    return adresser;
+}
+
 } // namespace
 
 bool ReparerSvtAdresse(QString& url) {
@@ -172,19 +184,30 @@
     m_analyseFeilet = false;
 }
 
-void Inntak::taSlipp(const QString& adresse) {
-    QString url = adresse.trimmed();
-    if (m_s.opptatt()) {
-        const QString stottet = StottetAdresse(url);
-        if (stottet.isEmpty()) return;
-        m_s.leggIVenteliste(stottet);
-        if (m_s.valg(Valg::Debug)) m_s.m_v.LoggLinje(QStringLiteral("Debug: DragAndDrop - ") + stottet);
+void Inntak::taSlipp(const QString& tekst) {
+    QStringList adresser = adresserILinjer(tekst);
+    const auto leggResten = [&] {
+        for (const QString& adresse : std::as_const(adresser)) {
+            const QString stottet = StottetAdresse(adresse);
+            m_s.leggIVenteliste(stottet);
+            if (m_s.valg(Valg::Debug)) m_s.m_v.LoggLinje(QStringLiteral("Debug: DragAndDrop - ") + stottet);
+        }
+    };
+    if (m_s.opptatt()) {
+        leggResten();
         return;
     }
-    taSammeAdresseIgjen(url);
-    if (!GyldigUrl(url)) return;
-    m_s.settAdresse(url, Kilde::Slipp);
-    if (m_s.valg(Valg::Debug)) m_s.m_v.LoggLinje(QStringLiteral("Debug: DragAndDrop - ") + url);
+    // The first address that can be taken is taken now.
+    while (!adresser.isEmpty()) {
+        QString url = adresser.takeFirst();
+        taSammeAdresseIgjen(url);
+        if (!GyldigUrl(url)) continue;
+        // Those after it are in line before its analysis, whose end gives them their turn.
+        leggResten();
+        m_s.settAdresse(url, Kilde::Slipp);
+        if (m_s.valg(Valg::Debug)) m_s.m_v.LoggLinje(QStringLiteral("Debug: DragAndDrop - ") + url);
+        return;
+    }
 }
 
 bool Inntak::hentAdresse(const QString& tekst) {
